The tool reports success as soon as the notice's text box holds any text. A notice with the wrong wording, or a placeholder still waiting to be replaced, therefore passes, and the screenshot is taken of it.

Let the caller add `--contains TEXT`, so that the wait also requires TEXT in the box, whatever spaces, tabs or line breaks separate its words. If time runs out without it, exit with 1 and print what the box reads. Answer a missing or blank TEXT, or an unknown `--` option, with a usage line and exit code 3. Calls that give just SECONDS must behave as before.

The last check before success is `!memo || ask(memo, WM_GETTEXTLENGTH) == 0`. It only distinguishes an empty text box from a non-empty one, so a single character is enough to reach the final `else` and count as the notice being shown. The comment at the top says that the run command takes its screenshot only after that point. A box with the wrong wording, or with text that is about to be replaced, is therefore photographed as if it were right.

The caller cannot ask for more at present. `wmain` reads `argv[1]` as a number of seconds and uses 60 when it is absent, and the usage line offers nothing else. What the notice should say depends on the situation being photographed, so a fixed phrase in the tool would be wrong. The expected wording has to come from the command line, and it has to be optional, because a caller who only wants some text on the screen is served well today.

I add `--contains TEXT` and test it as one more `else if` in the chain that sets `seen`, after the check for empty text and before the success branch. That position lets the loop do the waiting: a text that arrives late is picked up on a later pass, and a text that never arrives ends in the existing timeout. Checking once after success would be simpler, but it would fail on a placeholder that is replaced a moment later, and waiting is the whole purpose of this tool.

I ask for containment, not equality. A notice may hold a date or a name that the caller cannot predict, and a characteristic phrase is enough to tell one notice from another. The comparison stays case-sensitive, because the caller is checking wording and can type it as it appears.

Line breaks need care. A memo's text probably contains CR LF between its lines, whereas an argument is normally typed on one line. A plain `find` would then miss a phrase that runs across two lines. I therefore pass both strings through a helper, `singleSpaced`, which turns each run of spaces, tabs, CR and LF into one space and drops blanks at both ends. It treats just those four characters as blanks, so a no-break space in the notice has to be typed as such in TEXT.

Take a box that holds "Bonjour,", CR LF, then "le service ferme", with the arguments `60 --contains "Bonjour, le service"`. The present lines ignore everything after 60, see a length of 26 and return 0. With the new lines the box reads "Bonjour, le service ferme" after folding, `find` returns 0, and the result is again 0, this time because the phrase is really there.

With the same box and `--contains ouvert`, the present lines still return 0 if 60 comes first. The new lines get `npos` on every pass, and after the deadline they print "After 60 s: the notice window, but not the text asked for; it reads: Bonjour, le service ferme" and return 1. Printing what the box reads matters, because otherwise the caller would have to open the program to find out how the wording differs. This message is built at run time, so `seen` becomes a `std::string` and the `printf` takes `seen.c_str()`.

Without the option the requested text is empty, and `find` with an empty string returns 0 in any text, so the new branch is never taken and no separate flag is needed. The box's text is still read once on the pass that succeeds, which is a negligible cost. The success line and its character count stay as they are, since the count still comes from `WM_GETTEXTLENGTH` and not from the folded text.

The arguments need stricter handling in one respect. If a misspelt `--contain` were ignored, the tool would approve a picture without checking it, which is the very failure the option is meant to prevent. Any unknown argument that starts with `--` is therefore refused, and so is `--contains` with a missing or blank TEXT. Exit codes 0, 1 and 2 already have meanings, so this case gets 3 together with a usage line.

Bare arguments keep their present treatment. The first one goes through the same `std::wcstoul` call, and later ones are ignored, so `30` still waits 30 seconds and no argument still means 60. SECONDS may stand before or after the option, because the parser remembers whether it has already taken a bare argument. If `--contains` is given twice, the last TEXT counts.

A test should pin down a phrase that spans a line break, a phrase that appears only after a delay, and an absent phrase with a short timeout, which must give 1 and show the box's text. It should also check that `--contains` alone, `--contains " "` and `--contain x` each give 3 at once, and that calls with only SECONDS, or with no arguments, end as they do now. An error box should still take precedence with exit code 2, and I expect that to hold because I leave that check alone.

@@ -1,9 +1,11 @@
 // Waits until Notice.exe shows the notice: its window visible on the screen with its
 // caption, and text in its text box. The run command takes its screenshot only then, so a
 // picture of an empty screen is never passed off as the program.
-//   await_notice.exe [SECONDS]   (default 60)
+//   await_notice.exe [SECONDS] [--contains TEXT]   (default 60 s)
+// With --contains, the text box must also hold TEXT, whatever spaces, tabs or line breaks
+// separate its words.
 // Exit code 0 once the notice is shown; 1 if the time ran out, with what was seen; 2 if
-// an error box came up instead, with its text.
+// an error box came up instead, with its text; 3 if the arguments are not understood.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,23 @@
   text.resize(static_cast<size_t>(
       ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The text with each run of blanks and line breaks as one space, and none at its ends: an
+// argument is typed on one line, the notice has several.
+std::wstring singleSpaced(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t c : text) {
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      result += c;
+    } else if (!result.empty() && result.back() != L' ') {
+      result += L' ';
+    }
+  }
+  if (!result.empty() && result.back() == L' ') {
+    result.pop_back();
+  }
+  return result;
 }
 
 // An error box of Notice.exe's: a dialog owned by one of its windows.
@@ -57,12 +76,41 @@
   return bytes;
 }
 
+// What the command line asks for: how long to wait, and for which text, if any.
+struct Request {
+  DWORD seconds = 60;
+  std::wstring text;
+};
+
+// False if an option is unknown, or if --contains comes without a text.
+bool readArguments(int argc, wchar_t** argv, Request& request) {
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--contains") == 0) {
+      request.text = ++i < argc ? singleSpaced(argv[i]) : std::wstring();
+      if (request.text.empty()) {
+        return false;
+      }
+    } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+      return false;
+    } else if (!timed) {
+      request.seconds = std::wcstoul(argv[i], nullptr, 10);
+      timed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const DWORD seconds = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 60;
-  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
-  const char* seen = "no window of Notice.exe";
+  Request request;
+  if (!readArguments(argc, argv, request)) {
+    std::printf("Usage: await_notice.exe [SECONDS] [--contains TEXT]\n");
+    return 3;
+  }
+  const ULONGLONG deadline = GetTickCount64() + request.seconds * 1000ULL;
+  std::string seen = "no window of Notice.exe";
   for (;;) {
     if (const HWND form = FindWindowW(L"TForm1", kCaption)) {
       DWORD processId = 0;
@@ -80,6 +128,9 @@
         seen = "the notice window, but not shown on the screen";
       } else if (!memo || ask(memo, WM_GETTEXTLENGTH) == 0) {
         seen = "the notice window, but no text in it";
+      } else if (const std::wstring shown = singleSpaced(textOf(memo));
+                 shown.find(request.text) == std::wstring::npos) {
+        seen = "the notice window, but not the text asked for; it reads: " + narrow(shown);
       } else {
         RECT frame{};
         GetWindowRect(form, &frame);
@@ -90,7 +141,7 @@
       }
     }
     if (GetTickCount64() > deadline) {
-      std::printf("After %lu s: %s\n", seconds, seen);
+      std::printf("After %lu s: %s\n", request.seconds, seen.c_str());
       return 1;
     }
     Sleep(50);
